Every temporary directory the test helpers make is removed when its TempDir goes out of scope. After a failing command-line test, the captured standard output and standard error and the working files are therefore gone, and the run can't be repeated by hand. Please let whoever runs the tests set QORTEST_KEEP_TEMP to a non-empty value to keep these directories. Each kept directory's path should appear on standard error, and each captured run should also leave behind a bash command that repeats it and its resulting status. Without the variable, behaviour must stay as it is.

The helper gives every captured run a private TempDir, named capture in run_program, and points out_path and err_path at the files stdout and stderr inside it. After the child ends, both files are read into result.out and result.err, result is returned, and capture goes out of scope. As the comment at the top of the file says, the TempDir then removes the files with it. That is right for a passing suite, but it leaves a failing test with only what its assertions happen to print.

The inputs disappear in the same way. Tests commonly create a TempDir of their own, write input files into it and pass its path as cwd. The working directory is therefore gone by the time anyone looks, together with the files the program produced. To investigate a failure, a developer has to edit the test so that it keeps its folder, rebuild it, and then reconstruct the arguments by hand.

An opt-in switch in the environment suits this better than a new parameter. A parameter on run_program or TempDir would change the declared interface, and somebody would still have to edit and rebuild a test to use it. TMPDIR already influences where the directories go, so an environment variable fits the helper's existing habits. I treat an empty QORTEST_KEEP_TEMP as unset, so a wrapper script can pass it through blank without effect.

The check belongs in the TempDir destructor and not just in run_program, because keeping only the capture directory would save the output and lose the input files. With an early return in the destructor, the capture directories and the directories the tests own are treated alike. A repeated command then finds its working directory still in place, in the state the test left it.

Kept directories are useful only if someone can find them, since mkdtemp chooses the last part of the name. I print the path in the constructor, right after path_ is set, and not in the destructor. If a test aborts, the destructor never runs, and today the directory stays behind without anyone learning its name. Printing at creation covers that case too, and it places the line near the start of the test that made the directory. The text goes to stderr, so a test program's standard output is unaffected.

The captured output alone does not say which program produced it, and one test may run several. For each run I therefore write a file named command next to stdout and stderr. It holds a bash command line that changes to cwd, applies the memory limit, sets argv[0], passes the arguments and reads standard input from /dev/null. Those are the settings run_program accepts, apart from the deadline. The deadline becomes a comment line in front, because a person repeating a run usually wants it to finish or to attach a debugger.

I write command before the fork for two reasons. If the test process itself is interrupted while a child hangs, the description is already on disk. Also, write_file throws when it cannot open its target, and throwing before the fork cannot leave a child that nobody waits for. The status is known only after the wait, so it goes into a separate file named status once both captures have been read. It contains result.status followed by a newline, using the same 128 plus signal number convention that the caller receives.

Quoting needs care, because arguments may contain spaces, dollar signs or quotes. Inside single quotes the shell takes every character literally except the single quote itself, so I wrap each word and replace an embedded quote with a closing quote, an escaped quote and a reopening quote. The argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. This is simpler and safer than deciding which words need quoting.

A few differences between the shell and execv matter. Bash looks up a name without a slash in PATH, whereas execv uses the path as given, so such a name gets ./ in front while argv[0] keeps its own value through exec -a. The exec -a form is why the command is for bash and not for a plain POSIX shell. If cd fails, the command exits with 127, which matches how the child reports a setup failure. The ulimit -v option counts units of 1024 bytes, so a limit of 67108864 bytes becomes 65536, and a limit that is not a multiple of 1024 is rounded down.

As an example, take program /build/bin/ostrel with arguments -f, m.txt and -g, cwd /tmp/qortest.AbC123 and argv0 ostrel. At present nothing remains of that run after it returns. With QORTEST_KEEP_TEMP=1, its command file reads (cd '/tmp/qortest.AbC123' || exit 127; exec -a 'ostrel' '/build/bin/ostrel' '-f' 'm.txt' '-g' < /dev/null). If the program exits with 0, the status file holds 0. If it dies from SIGSEGV, signal 11 on Linux, the file holds 139.

With the variable unset or empty, run_program writes no extra files, the constructor prints nothing, and the destructor goes on to its removal as before. The RunResult is the same in both modes, because command and status are separate files and neither is read back into it. The comment at the top of the file describes removal as unconditional, so it has to mention the exception.

A test should set the variable, let a TempDir go out of scope, and check that the directory still exists. It should then run a program with an argument containing a single quote, execute the saved command with bash, and compare the output with result.out. It should also check the status file. With the variable set to an empty string, the directory must be gone. Such a test has to restore the variable and delete what it kept, so that it leaves no clutter of its own.

@@ -4,7 +4,9 @@
  * TempDir. The parent waits for the child, or polls it and kills it at a deadline, turns the wait
  * status into one number, and reads both files back. The TempDir lives until those reads finish
  * and then removes the files with it. The remaining functions read, write or test a whole file,
- * and TempDir makes a uniquely named directory with mkdtemp.
+ * and TempDir makes a uniquely named directory with mkdtemp. When the environment variable
+ * QORTEST_KEEP_TEMP is set and non-empty, no TempDir is removed: each one prints its path when it
+ * is made, and run_program leaves the command and the status of the run beside the two files.
  */
 #include "cli_util.h"
 
@@ -33,6 +35,53 @@
 
 namespace qortest {
 
+namespace {
+
+// True when the environment asks for the temporary directories to stay. An empty value counts as
+// unset.
+bool keep_temp_dirs() {
+  const char *value = std::getenv("QORTEST_KEEP_TEMP");
+  return value && *value;
+}
+
+// Quotes one word for the shell. Inside single quotes every character stands for itself except the
+// single quote, which is written by closing the quotes, escaping it and opening them again.
+std::string shell_quote(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Gives the bash command that repeats a run by hand, with the same directory, memory limit,
+// argv[0], arguments and standard input. A deadline is only noted, in a comment line in front.
+std::string command_text(const std::string &program, const std::vector<std::string> &args,
+                         const std::string &cwd, const std::string &argv0,
+                         unsigned long memory_limit, long kill_after_us) {
+  std::string text;
+  if (kill_after_us > 0)
+    text += "# SIGKILL was due after " + std::to_string(kill_after_us) + " microseconds\n";
+  text += "(";
+  // A directory that cannot be entered ends the command with 127, as it ends the child.
+  if (!cwd.empty()) text += "cd " + shell_quote(cwd) + " || exit 127; ";
+  // ulimit -v counts in units of 1024 bytes, so other limits are rounded down.
+  if (memory_limit) text += "ulimit -v " + std::to_string(memory_limit / 1024) + "; ";
+  text += "exec -a " + shell_quote(argv0.empty() ? program : argv0);
+  // execv takes the path as it stands, while bash would search PATH for a name without a slash.
+  const bool bare_name = program.find('/') == std::string::npos;
+  text += " " + shell_quote(bare_name ? "./" + program : program);
+  for (const std::string &a : args) text += " " + shell_quote(a);
+  text += " < /dev/null)\n";
+  return text;
+}
+
+}  // namespace
+
 std::string read_file(const std::string &path, bool *ok) {
   std::ifstream in(path, std::ios::binary);
   // *ok is set before the early return, so a caller that passes ok learns about a missing file
@@ -67,6 +116,11 @@
   TempDir capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
+  // The command is written before the fork, so it is there even if the test is interrupted while
+  // the child runs, and a failure to write it leaves no child behind.
+  if (keep_temp_dirs())
+    write_file(capture.file("command"),
+               command_text(program, args, cwd, argv0, memory_limit, kill_after_us));
   RunResult result;
   // After fork the child may only set itself up and exec; every failure there ends with
   // _exit(127), so 127 stands both for a setup failure and for an execv that could not start the
@@ -132,6 +186,8 @@
     result.status = 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (keep_temp_dirs())
+    write_file(capture.file("status"), std::to_string(result.status) + "\n");
   return result;
 }
 
@@ -145,9 +201,13 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // The path is printed here and not in the destructor, so that it is known even when the test
+  // aborts and no destructor runs.
+  if (keep_temp_dirs()) std::fprintf(stderr, "qortest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) return;
   // Leaving a temporary folder behind is harmless; nothing to report.
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, which keeps the destructor from
